The Lp pattern goes wrong in several ways while it follows the Acc2 section's notes. On the first step of a new section it is still matched to the section just left. Empty slots can be given a note, and filled slots can be moved onto notes that the Lp trigger does not strike. Firing with no filled slot can also write a note into an empty one. The pattern should follow the section that holds the current position, leave empty slots empty, and move filled slots only onto notes the trigger can sound.

I start with the condition in persectionntrlon that decides whether sectnotes is rebuilt. It rebuilds when currentsect is below 1, when mtimercnt is below (currentsect - 1) * n, or when mtimercnt is greater than currentsect * n. The scan below it gives section a the positions from (a - 1) * n up to, but not including, a * n. The two rules therefore disagree about the position exactly equal to currentsect * n.

Take n = 48 and currentsect = 2. Section 2 covers 96 exclusive as its end, so position 96 is the first step of section 3. The present test asks whether 96 is greater than 2 * 48, which is false, so sectnotes still holds the notes of section 2. Only position 97 triggers the rebuild. Because the program calls persectionntrlon from its section handoffs, the boundary step is probably the very step on which the pattern is meant to change.

Changing > to >= would cure that case, but it would leave the section rule written twice in the same function, once in the condition and once in the scan. The class already has sectionwindow, whose comment defines a half-open window [from, to) and a false result when no section holds the position. Asking it for the window and comparing to / n with currentsect leaves a single rule. At position 96 it gives to = 144, so to / n is 3, which differs from 2, and the rebuild runs at once.

The cache still does its work. While the position stays in the same section, to / n equals currentsect and ntrlst is not walked. A currentsect below 1 still forces a rebuild, because to / n is at least 1 for any window that is found. When the position is at or beyond the last section, sectionwindow returns false and the previous sectnotes stays. That matches the present scan, which finds no section there and changes nothing. The division by n comes after the sectionwindow call in the && expression, so it relies on sectionwindow refusing a step count below 1, which I should confirm.

The second problem is in the slot loop. KbTrig.h says that a slot holding 30 or less is empty and that 30 is what an emptied slot gets, but the loop treats every slot as if it held a note. If a slot holds 30 and work contains 36, the search finds 36 at d = 6 and writes it into the slot. A slot that was deliberately emptied then starts to sound.

Even when the search finds nothing, an empty slot has an effect, because its value is added to trigacc2lp. An entry of 0 or 30 in that set is not a note the walk can use, yet it makes the set non-empty. The new loop skips a slot at or below kbtrig::EMPTY before it touches either the slot or the set. The slot stays at 30 in the example above, and trigacc2lp gains nothing from it.

The opposite mistake exists as well, because the section scan accepts midinum >= 30. If a slot holds 35 and the section's only note is 30, the present search goes down five semitones and stores 30. That value means empty, so a filled slot has been lost. With the new lines, note 30 does not enter sectnotes, the search finds nothing, and the slot keeps 35.

The upper end has a similar gap. lpsectionfire strikes an entry only when it lies from 31 to 119, while the scan has no upper limit. If a slot holds 115 and the section's only note is 120, the slot moves to 120 and then strikes nothing. With the new lines it stays at 115, because 120 is not accepted as a target.

I put this range into one small helper, lpstrikes, and use it for collecting the section's notes, for choosing a target and for the strike test itself. The lower limit comes from kbtrig::EMPTY + 1, so it follows the definition of an empty slot, and the upper limit stays 119. The strike test accepts exactly the same entries as before. Sharing the helper means that the pattern cannot be moved to a value that the trigger then refuses.

Filtering only the section scan would not be enough. When repeatbool is set, work is the keyboard's own trigacclp, and without unison it is that set less the section's notes. Neither passes through the scan, and I cannot assume that they hold only notes from 31 to 119. The membership test in the loop and in the search therefore combines the range with the set. The search keeps its present order: it tries distances 1 to 11 and looks upward before downward at each distance, so slot 61 still goes to 62 when both 60 and 62 are allowed.

The update of trigacc2lp for filled slots also stays as it is. A slot whose note is already allowed is left alone. Any other filled slot has its old note removed and its resulting note added, even when nothing is in reach and the two are equal. I considered rebuilding the set from the pattern, but the second voice shares that set according to piangraph.h, and a rebuild could drop notes that it depends on.

The last place where an empty slot can be filled is the fire itself. The slot step leaves the index as it was when no slot holds a note, and lpsectionfire then sets v.num to the empty entry and calls trigwalk. By the description of the walk in KbTrig.h, a walk that rises from 30 can reach an allowed note, and the slot takes it. I therefore require v.pat[v.fi] to be above kbtrig::EMPTY before the repeat count and the walk are used. For a filled slot, the condition reduces to the present one.

I prefer that condition to returning from lpsectionfire as soon as the slot is empty. The rest of the function probably has to release the note of the previous fire, and an early return could leave that note sounding. With the condition on step 5 only, the fire carries on, and the strike test rejects the empty entry. One side effect is that the repeat counter does not advance on such a fire, which seems right because there is no note to repeat.

A test should pin the boundary with n = 48: after a call inside section 2, a call at position 96 must set currentsect to 3 and move the slots onto the notes of section 3. Further cases should cover slot 30 with note 36 allowed, slot 35 with only note 30 in the section, and slot 115 with only note 120. Each of these three slots must keep its value. A final case should fire with walk mode on, 12 empty slots and a non-empty trigacc2lp, and check that the pattern is still empty afterwards.

@@ -1,6 +1,6 @@
 // The triggers following the sections: the section's pitch set becomes the Trig or Acc pattern,
-// the Lp pattern is pulled onto the Acc2 section's notes, and the Lp trigger fires when the
-// section indicator moves on.
+// the filled slots of the Lp pattern are pulled onto the Acc2 section's notes, and the Lp trigger
+// fires when the section indicator moves on.
 #include "player/PlayerUnit.h"
 
 #include "keyboard/KbLinks.h"
@@ -13,6 +13,27 @@
 
 namespace {
 bool inrange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Whether the Lp trigger strikes a pattern entry of this value: above an empty slot's value and
+// not over 119.
+bool lpstrikes(int v) { return inrange(v, kbtrig::EMPTY + 1, 119); }
+
+// Whether an Lp slot may hold this note: a member of the set that the trigger can also strike.
+bool lpallowed(const noteset &set, int note) { return lpstrikes(note) && set.has(note); }
+
+// The allowed note nearest to `note`, up to 11 semitones each way and upward first; `note` itself
+// when none is in reach. Slot 61 goes to 62 when both 60 and 62 are allowed, and to 60 when only
+// 60 and 64 are.
+int nearestlp(const noteset &set, int note)
+{
+    for (int d = 1; d <= 11; ++d) {
+        if (lpallowed(set, note + d))
+            return note + d;
+        if (lpallowed(set, note - d))
+            return note - d;
+    }
+    return note;
+}
 }  // namespace
 
 // The window [from, to) of the section holding position p; false when p lies before the loop or
@@ -139,18 +160,18 @@
     // The section's notes are cached in sectnotes, so the list is walked only when the position
     // leaves the section held in currentsect. A value below 1 forces a rebuild.
     if (!repeatbool) {
-        // 1. A new section: the Acc2 notes of the section the Main position is in.
-        if (n >= 1 && (currentsect < 1 || mtimercnt < (currentsect - 1) * n || mtimercnt > currentsect * n)) {
-            for (int a = 1; a <= samSpin->Value(); ++a)
-                if ((a - 1) * n <= int32_t(mtimercnt) && int32_t(mtimercnt) < a * n) {
-                    currentsect = static_cast<int16_t>(a);
-                    sectnotes.clear();
-                    for (midifpointer p = ntrlst; p && p->link; p = p->link)
-                        if (p->midion && p->midichan != 10 && p->midinum >= 30 && p->miditime >= (a - 1) * n &&
-                            p->miditime < a * n)
-                            sectnotes.add(p->midinum);
-                    break;
-                }
+        // 1. A new section: the Acc2 notes of the section the Main position is in. The window ends
+        // before `to`, so the first step of the next section already takes that section's notes.
+        // With no section at the position the notes stay.
+        int32_t from = 0, to = 0;
+        if (sectionwindow(mtimercnt, from, to) && currentsect != to / n) {
+            currentsect = static_cast<int16_t>(to / n);
+            sectnotes.clear();
+            // Notes the trigger would not strike are left out.
+            for (midifpointer p = ntrlst; p && p->link; p = p->link)
+                if (p->midion && p->midichan != 10 && lpstrikes(p->midinum) && p->miditime >= from &&
+                    p->miditime < to)
+                    sectnotes.add(p->midinum);
         }
         work = sectnotes;
     }
@@ -165,26 +186,17 @@
         other.w[1] &= ~work.w[1];
         work = other;
     }
-    // 3. Each slot not on the set moves to its nearest member, upward first.
+    // 3. Each filled slot not on the set moves to its nearest member, upward first.
     for (int i = 1; i <= 12; ++i) {
         int note = kb.onptloop[i];
-        if (work.has(note))
+        // An empty slot stays empty, and its value is no note for trigacc2lp.
+        if (note <= kbtrig::EMPTY)
+            continue;
+        if (lpallowed(work, note))
             continue;
         kb.trigacc2lp.remove(note);
-        // Searches up to 11 semitones each way. Slot 61 goes to 62 when both 60 and 62 are
-        // allowed, and to 60 when only 60 and 64 are. With nothing in reach, or an empty set, the
-        // note stays.
-        if (!work.empty())
-            for (int d = 1; d <= 11; ++d) {
-                if (work.has(note + d)) {
-                    note += d;
-                    break;
-                }
-                if (work.has(note - d)) {
-                    note -= d;
-                    break;
-                }
-            }
+        // With nothing in reach, or an empty set, the note stays.
+        note = nearestlp(work, note);
         kb.onptloop[i] = static_cast<uint8_t>(note);
         kb.trigacc2lp.add(note);
     }
@@ -238,7 +250,9 @@
     if (!fire)
         return;
     // 5.
-    if (!kb.trigrepeat(k)) {
+    // The entry is empty only when the slot step found no filled slot. A walk from there could
+    // write a note into the empty slot, so neither the repeat count nor the walk is used.
+    if (v.pat[v.fi] > kbtrig::EMPTY && !kb.trigrepeat(k)) {
         v.num = v.pat[v.fi];
         kb.trigwalk(k);
         kb.nmsetlp.add(v.num);
@@ -258,7 +272,7 @@
     const int e = v.pat[v.fi];
     // An entry outside 31 to 119 strikes nothing and leaves the last note, slot and time as they
     // were.
-    if (inrange(e, 31, 119)) {
+    if (lpstrikes(e)) {
         const int note = std::clamp(e + kb.moctlp, 0, 127);
         // Only voice 1 writes the Lp pattern, indexed by time, and the two arrays are sized before
         // the first write beyond their end. This happens even when the strike below is skipped.
